A run of inject holds one rate from start to finish, so seeing how the daemon copes when the load rises or falls takes several separate runs with a pause between them. A list such as `-R 100000,1000000` is accepted today, but everything after the first number is silently ignored. Let `-R` take several comma-separated rates, each held for `-t` seconds, back to back in one run. With more than one rate, also report for each its target, the achieved rate and the worst lag. Reject a malformed `-R` value with the usage message. Runs with a single valid rate keep their pacing and output keys.

The injector has one number for its load. `main` reads it with `std::atof`, divides it by the thread count and passes it to `send_paced` as `rate`, where the states due at any moment are `rate * (t - t0)`. That is a straight line through the origin, so the load cannot change during a run. For a tool that is meant to put a daemon under load, the moment when the load jumps is probably as interesting as the steady state, and today that moment can only be approximated by starting a second process after the first has ended.

The option parsing makes this worse, because `std::atof` stops at the first character it cannot use. With `-R 100000,1000000 -t 10` it returns 100000 and drops the rest without a word. The goal becomes 100000 * 10, which is 1000000 states over ten seconds, and nothing tells the user that the second rate was never applied. So the list syntax is a natural one to support, and no correct single-rate command line conflicts with it.

One alternative is to call `send_paced` once per rate from a loop in `main`. I don't like it, because each call opens a socket, binds it, sets its options and waits for its own `t0`, so there would be a gap at exactly the transition I want to exercise. It would also lose any backlog: if the sender falls behind at one rate, the next call would start from a clean slate. A single schedule that runs through all the rates keeps the cumulative count honest.

Another alternative is a linear ramp between two rates. That is smooth, but it gives no plateau on which an achieved rate can be compared with a requested one. Constant stages do, and a ramp can still be approximated with a longer list. Stages also keep the arithmetic simple, since the states due are a piecewise linear function of time.

The pacing loop needs two things from a schedule: how many states are due at a given time, and at what time a given number of states is due. I put both into a small `Schedule` struct as `due` and `when`, together with `stage_at`, which says which rate is in force. Times in it count from the start of the run, so the loop subtracts `t0` once, when it reads the clock, and adds it back only for `sleep_until`.

The inverse matters because the present loop divides by `rate` in two places, and neither division survives a change of rate. The first is the sleep when no frame is due yet. Take rates of 100000 and 1000000 held for ten seconds each, with 999950 states sent and a next frame of 100 states. Dividing 1000050 by the first rate gives a wake-up at 10.0005 seconds, whereas the schedule reaches that count at 10.00005 seconds, because the last 50 states are already paced at the higher rate. `when` uses up the first stage's 1000000 states and then divides the remaining 50 by 1000000.

The second division turns a lag in states into seconds with `lag / rate`. With several rates there is no single divisor, because a backlog may have built up under an earlier one. The meaningful figure is how long ago the last state of the batch was due, which is the current time minus `when` of the count after the batch. At 12 seconds in the same example, 3000000 states are due. If the count after the batch is 2900000, that count was due at 11.9 seconds, so the sender is 0.1 seconds behind. The condition `k == batch` stays, so a batch that is not full still doesn't count as lagging.

For one rate all of this reduces to what happens now. `stage_at` always returns 0, `due` is the rate times the elapsed time, and `when` is the count divided by the rate. The lag comes out as elapsed time minus count over rate, which is algebraically the same as the present expression and can differ only in floating-point rounding. The last rate also continues past its nominal end, as the present formula does, so a sender that runs late still gets to finish its goal.

The goal needs care with threads. At present each thread gets the integer quotient of `rate * seconds` by `threads`, and the first few threads take one more state for the remainder. I keep that split, but compute the total once as the sum of every rate times `seconds`, and hand all threads the same schedule with every rate divided by `threads`. With the example list and two threads, the total is 11000000 states, so each thread sends at least 5500000, at 50000 and then 500000 states a second. All threads share `t0`, so they change rate at the same instant.

The per-stage figures have to be attributed to a stage somehow. I go by the clock: a batch belongs to the stage in force when it is put together. If the sender can't keep up in one stage, that stage shows a lower achieved rate, and the states it still owes appear in the next one. The alternative, attributing states by their position in the schedule, would always credit each stage with about what was asked for and hide the shortfall.

The achieved rate is then the stage's states divided by its length. The last stage is an exception, since it stays in force until the last send, so its span grows when the run finishes late. Otherwise a late finish would look like full speed. When the run ends on time or slightly early, the span stays at `seconds`, which also rules out dividing by zero there.

Since the lag is now recorded per stage, the separate `behind_max` in `Result` has no purpose. `main` merges the threads' stages by adding the states and taking the larger lag, and derives the overall `behind_max` as the largest of them all. The states of a batch are added to the stage before it is sent. That is harmless, because a send that fails for good sets `failed`, and `main` then returns 1 without printing any figures. The new output keys come after the existing ones and only when there is more than one rate, so whatever parses a single-rate run finds the same keys as before.

Parsing becomes stricter, and that is a visible change. `parse_rates` accepts numbers above zero separated by commas and returns an empty list for anything else, which leads to the usage message and status 2. An empty entry as in `100000,,200000`, a trailing comma or a zero is refused. So is `100000x`, which `std::atof` reads as 100000 today. I think that is right: a typo in the middle of a list would otherwise silently shorten the run, which is the very problem I start from.

A test should pin down the schedule arithmetic first: `due` and `when` should be inverses on both sides of a boundary, and exactly on it. With the example list, `due(10)` is 1000000 and `when(1000000)` is 10. On an interface, a two-rate run should take about twice `-t` seconds and send at least the summed goal, possibly a little more because frames are sent whole. It should print the three stage keys for stages 1 and 2, while a single-rate run prints none of them. The malformed lists above should each exit with status 2.

@@ -1,7 +1,10 @@
 // bench injector: writes the frames of an Ethernet capture (pfsyncgen --link ethernet) onto an
 // interface through an AF_PACKET socket, paced by the clock to a number of pfsync states a
 // second, in sendmmsg batches. The capture is sent over and over until the run's states are out.
-//   inject -i IFACE -r CAPTURE -R STATES_PER_S -t SECONDS [-b BATCH] [-T THREADS]
+//   inject -i IFACE -r CAPTURE -R STATES_PER_S[,...] -t SECONDS [-b BATCH] [-T THREADS]
+// Several rates are held for SECONDS each, in the order given and without a pause between them;
+// the output then ends with stageN_target, stageN_rate (states/s asked for and achieved) and
+// stageN_behind_max_ms for every rate, N counting from 1.
 // With THREADS > 1 each thread has a socket of its own and sends every THREADS-th frame at
 // its share of the rate (on a veth pair the receiving side's work is done by the sender's CPU,
 // so one thread stops at about 2 x 10^6 states/s).
@@ -68,17 +71,68 @@
     }
 }
 
+// The rates of a run, one after the other, each held for stage_s seconds. Times count from the
+// start of the run; the last rate stays in force for as long as the run goes on.
+struct Schedule {
+    std::vector<double> rates; // states/s, at least one
+    double stage_s;
+
+    // Index of the rate in force at time t.
+    size_t stage_at(double t) const {
+        const double n = t / stage_s;
+        if (n >= static_cast<double>(rates.size())) return rates.size() - 1;
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+
+    // States due by time t.
+    double due(double t) const {
+        const size_t cur = stage_at(t);
+        double states = 0;
+        for (size_t i = 0; i < cur; i++)
+            states += rates[i] * stage_s;
+        return states + rates[cur] * (t - static_cast<double>(cur) * stage_s);
+    }
+
+    // Time at which that many states are due: the inverse of due().
+    double when(double states) const {
+        size_t i = 0;
+        for (; i + 1 < rates.size() && states > rates[i] * stage_s; i++)
+            states -= rates[i] * stage_s;
+        return static_cast<double>(i) * stage_s + states / rates[i];
+    }
+};
+
+// The rates in "R[,R...]"; none when any of them is not a number above 0.
+std::vector<double> parse_rates(const char *s) {
+    std::vector<double> rates;
+    while (true) {
+        char *end = nullptr;
+        const double r = std::strtod(s, &end);
+        if (!(r > 0) || (*end != ',' && *end != '\0')) return {};
+        rates.push_back(r);
+        if (*end == '\0') return rates;
+        s = end + 1;
+    }
+}
+
+struct StageStats {
+    uint64_t states = 0; // in the batches put together while the rate was in force
+    double behind_max = 0;
+};
+
 struct Result {
     uint64_t frames = 0, states = 0, errors = 0;
-    double behind_max = 0, t_last = 0;
+    double t_last = 0;
+    std::vector<StageStats> stages; // one for each rate of the schedule
     bool failed = false;
 };
 
-// One sender: frames first, first + step, ... of the capture, over and over, paced to rate
-// states/s from t0 until goal states are out.
+// One sender: frames first, first + step, ... of the capture, over and over, paced by sched
+// from t0 until goal states are out.
 Result send_paced(const char *ifname, const std::vector<Frame> &all, unsigned first, unsigned step,
-                  double rate, uint64_t goal, unsigned batch, double t0) {
+                  const Schedule &sched, uint64_t goal, unsigned batch, double t0) {
     Result out;
+    out.stages.resize(sched.rates.size());
     std::vector<Frame> frames;
     for (size_t i = first; i < all.size(); i += step)
         frames.push_back(all[i]);
@@ -102,13 +156,12 @@
     std::vector<mmsghdr> msgs(batch);
     std::vector<iovec> iov(batch);
     uint64_t sent_states = 0, sent_frames = 0, send_errors = 0;
-    double behind_max = 0;
     size_t next = 0;
     sleep_until(t0);
     while (sent_states < goal) {
         // Frames whose states are due by now, at most one batch.
-        const double t = now_s();
-        const double due = rate * (t - t0);
+        const double t = now_s() - t0;
+        const double due = sched.due(t);
         unsigned k = 0;
         uint64_t in_batch = 0;
         while (k < batch && sent_states + in_batch < goal) {
@@ -123,11 +176,13 @@
         }
         if (k == 0) {
             const Frame &f = frames[next % frames.size()];
-            sleep_until(t0 + static_cast<double>(sent_states + f.states) / rate);
+            sleep_until(t0 + sched.when(static_cast<double>(sent_states + f.states)));
             continue;
         }
-        const double lag = due - static_cast<double>(sent_states + in_batch);
-        if (k == batch && lag / rate > behind_max) behind_max = lag / rate;
+        StageStats &stage = out.stages[sched.stage_at(t)];
+        stage.states += in_batch;
+        const double behind = t - sched.when(static_cast<double>(sent_states + in_batch));
+        if (k == batch && behind > stage.behind_max) stage.behind_max = behind;
         unsigned done = 0;
         while (done < k) {
             const int r = sendmmsg(fd, msgs.data() + done, k - done, 0);
@@ -154,7 +209,6 @@
     out.frames = sent_frames;
     out.states = sent_states;
     out.errors = send_errors;
-    out.behind_max = behind_max;
     return out;
 }
 
@@ -162,7 +216,8 @@
 
 int main(int argc, char **argv) {
     const char *ifname = nullptr, *capture = nullptr;
-    double rate = 0, seconds = 0;
+    std::vector<double> rates;
+    double seconds = 0;
     unsigned batch = 64, threads = 1;
     for (int opt; (opt = getopt(argc, argv, "i:r:R:t:b:T:")) != -1;) {
         switch (opt) {
@@ -173,7 +228,7 @@
             capture = optarg;
             break;
         case 'R':
-            rate = std::atof(optarg);
+            rates = parse_rates(optarg);
             break;
         case 't':
             seconds = std::atof(optarg);
@@ -188,9 +243,9 @@
             return 2;
         }
     }
-    if (ifname == nullptr || capture == nullptr || rate <= 0 || seconds <= 0 || batch == 0 ||
+    if (ifname == nullptr || capture == nullptr || rates.empty() || seconds <= 0 || batch == 0 ||
         batch > 1024 || threads == 0 || threads > 64) {
-        std::fprintf(stderr, "usage: inject -i IFACE -r CAPTURE -R STATES_PER_S -t SECONDS "
+        std::fprintf(stderr, "usage: inject -i IFACE -r CAPTURE -R STATES_PER_S[,...] -t SECONDS "
                              "[-b BATCH] [-T THREADS]\n");
         return 2;
     }
@@ -234,24 +289,35 @@
 
     std::vector<Result> res(threads);
     std::vector<std::thread> pool;
+    Schedule share{rates, seconds}; // one thread's part of every rate
+    double total = 0;
+    for (double &r : share.rates) {
+        total += r * seconds;
+        r /= threads;
+    }
+    const uint64_t goal = static_cast<uint64_t>(total);
     const double t0 = now_s() + 0.01;
     for (unsigned j = 0; j < threads; j++)
         pool.emplace_back([&, j] {
-            res[j] = send_paced(ifname, frames, j, threads, rate / threads,
-                                static_cast<uint64_t>(rate * seconds) / threads +
-                                    (j < static_cast<uint64_t>(rate * seconds) % threads),
-                                batch, t0);
+            res[j] = send_paced(ifname, frames, j, threads, share,
+                                goal / threads + (j < goal % threads), batch, t0);
         });
     for (std::thread &t : pool)
         t.join();
     uint64_t sent_states = 0, sent_frames = 0, send_errors = 0;
     double behind_max = 0, t_last = t0;
+    std::vector<StageStats> stages(rates.size());
     for (const Result &r : res) {
         if (r.failed) return 1;
         sent_states += r.states;
         sent_frames += r.frames;
         send_errors += r.errors;
-        behind_max = r.behind_max > behind_max ? r.behind_max : behind_max;
+        for (size_t i = 0; i < stages.size(); i++) {
+            const StageStats &s = r.stages[i];
+            stages[i].states += s.states;
+            if (s.behind_max > stages[i].behind_max) stages[i].behind_max = s.behind_max;
+            if (s.behind_max > behind_max) behind_max = s.behind_max;
+        }
         t_last = r.t_last > t_last ? r.t_last : t_last;
     }
     rusage ru{};
@@ -266,5 +332,14 @@
                 static_cast<unsigned long long>(capture_states),
                 ru.ru_utime.tv_sec * 1000000LL + ru.ru_utime.tv_usec,
                 ru.ru_stime.tv_sec * 1000000LL + ru.ru_stime.tv_usec);
+    for (size_t i = 0; rates.size() > 1 && i < rates.size(); i++) {
+        // States sent late count for the rate in force by then; the last one lasts to the end.
+        double span = seconds;
+        const double to_end = t_last - t0 - static_cast<double>(i) * seconds;
+        if (i + 1 == rates.size() && to_end > span) span = to_end;
+        std::printf("stage%zu_target=%.0f\nstage%zu_rate=%.0f\nstage%zu_behind_max_ms=%.3f\n",
+                    i + 1, rates[i], i + 1, static_cast<double>(stages[i].states) / span, i + 1,
+                    stages[i].behind_max * 1e3);
+    }
     return 0;
 }
